Scene scripts that pass a bad name to IsHOScreenCompleted, HoSceneEmpty, SetSceneParameter or LevelItem mostly get no sign of it. Only HoSceneEmpty warns, and only when the item is not a scene. A typo therefore looks like an unfinished screen or a lost setting.

Log a warning for an empty name, for a name unknown in the current block, and for a non-scene item where a scene is needed. Answers stay as they are, and an unknown name stays silent while no block is open.

The MakeCurrentJBShardControllerEnabled cheat should also report a missing jewel board plainly, not as a controller named ''.

I start with what a scene author sees today after misspelling a name. IsHOScreenCompleted looks the name up with FindLogicalItem, passes the result through AsArea and answers false when nothing comes back. That false is the same answer a real scene gives while objects are left in it. The script keeps waiting, and the log holds no trace of the bad name.

HoSceneEmpty is the most careful of the four functions, yet it is uneven. An empty name returns false silently, and so does a name without an item. Only an item that is not an area produces "bad scene name %s". The likeliest mistake, a plain typo, is one of the silent cases.

SetSceneParameter and LevelItem return nothing, so there a bad name costs even more. The script sets a parameter or advances an item, the condition in the if statement fails, and the request is dropped. The caller has no return value to check, so the log is the only place where the mistake can appear.

All these lookups pass true as the silent argument of FindLogicalItem. Passing false would be the smallest change, because the function then warns by itself when there is no item. I decide against it for two reasons. That warning cannot know which script function was called, and it cannot tell a wrong name from a moment when no block is open.

The second reason matters because names are resolved in the current block. Without a block, a correct name finds nothing either, and a warning would blame a script that is right. IsAnythingAttachedOnMouse already allows for being asked before a scene is open, so I treat that moment as legitimate here too. The test for an open block becomes a small helper, GetOpenBlock, and IsAnythingAttachedOnMouse uses the same helper instead of repeating the expression.

An empty name is different, because it is wrong whether or not a block is open. It probably comes from a script variable that was never filled in. FindNamedItem therefore checks for it first and warns without a lookup. That message has no item name to quote, so the name of the script function is the only useful clue, and the function is passed in as text. FindTopSurfaceMotions already takes its function argument for the same purpose.

For the wrong kind I keep the existing text "bad scene name %s" and its "LO" channel, and move the warning into FindNamedArea. HoSceneEmpty then logs exactly what it logs today in that case, while IsHOScreenCompleted and SetSceneParameter gain the same warning. FindNamedArea calls FindNamedItem first and adds its own warning only when an item was found, so one bad call never produces two messages. LevelItem accepts any kind of item, so it uses FindNamedItem directly and has no kind to complain about.

Take HoSceneEmpty('nobody') with a block open and no such item. Today the item pointer is null and the function returns false with nothing in the log. With the new lines it still returns false, and the log says "HoSceneEmpty finds no item named 'nobody' in the current block". With no block open, the answer is false and the log stays quiet, as it does now.

Take LevelItem('') as a second example. Today the empty string goes to FindLogicalItem, which presumably returns null, and nothing happens. With the new lines no lookup takes place, nothing advances, and the log says "LevelItem needs the name of an item, but the name is empty". The script call itself does not fail in either version, which matters because existing scripts and tests call LevelItem with an unknown name and expect to carry on.

The jewel board cheat has the same confusion between an empty name and an unknown one. When CurrentJewelboardName returns an empty string, the controller is null and the error reads "Can not find JB controller named '' which is required for cheat MakeCurrentJBShardControllerEnabled". That sends the reader looking for a controller, when in fact there is no jewel board to look for. The comment above the check even admits the empty quotes.

I give that case its own check before the lookup, with the message "There is no current jewel board, which is required for cheat MakeCurrentJBShardControllerEnabled". It remains an error on the "LO" channel, because the cheat still cannot do its work. A board name that has no matching item keeps the present message, which now always has a real name between the quotes. I do not route this lookup through FindNamedItem, because the name comes from the episode and not from a script argument, and the cheat already has its own error for an unknown controller.

I considered logging each bad name only once, since a script may well call IsHOScreenCompleted repeatedly. That would need a record of past messages that outlives the call, and it would make the log depend on what ran earlier. The present warning in HoSceneEmpty already repeats with every call, so I follow it. A script that repeats a bad call will repeat the warning, and correcting the name ends it.

Two comments need to change along with the code. The overview at the top says that a wrong name ends in false or in no action, which is no longer the whole story. The one on HoSceneEmpty says that only an item of another kind leaves a warning. I also state there that false without a warning can mean that no block is open, so that a quiet log is not read as proof of a correct name.

A test should pin down the answers and the messages together. For each of the four functions it should pass an empty name and an unknown one with a block open, and expect one warning that names the function. The three scene functions also need an existing item that is no area, with "bad scene name" and false or no effect as the outcome. An unknown name without a block should log nothing from these helpers. For the cheat, the case without a board should give the new error, and a board whose controller is missing should still give the old one with its name quoted.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Item queries resolve a name with FindLogicalItem and narrow the result with AsArea, so a wrong
-// name or kind ends in false or in no action. The motion functions share FindTopSurfaceMotions,
+// The functions that take the name of a scene or an item resolve it with FindNamedArea or
+// FindNamedItem. These warn about a name that cannot serve, and the call then ends in false or in
+// no action. The motion functions share FindTopSurfaceMotions,
 // which logs and returns null when the top surface cannot serve. The jewel board functions go from
 // the current episode to a controller's name, to the controller and then to its shard, and any of
 // these steps may come up empty. The rest pass a request on to a manager or interface, testing for
@@ -54,6 +55,43 @@
     return dynamic_cast<LogicalAreaItem*>(item);
 }
 
+// The block whose items the scripts can name; null while none is open.
+PuzzleLogicalBlock* GetOpenBlock(PuzzleLogicalSequence* sequence)
+{
+    return sequence != nullptr ? sequence->GetCurrentBlock() : nullptr;
+}
+
+// The item that a script call names, or null. The function name passed in serves only the
+// warnings, so that the log tells which script call has the bad name.
+LogicalItem* FindNamedItem(const ScriptHelper& helper, const char* function, const str& name)
+{
+    // An empty name is wrong at any time, so it is reported even while no block is open.
+    if (name.IsEmpty()) {
+        LogWarning("LO",
+                   QL50::Format("%s needs the name of an item, but the name is empty", function));
+        return nullptr;
+    }
+    LogicalItem* item = helper.FindLogicalItem(name, true);
+    // Without an open block a correct name finds nothing either, so only a lookup that had a block
+    // to search says anything about the name.
+    if (item == nullptr && GetOpenBlock(helper.GetSequence()) != nullptr)
+        LogWarning("LO",
+                   QL50::Format("%s finds no item named '%s' in the current block", function, name));
+    return item;
+}
+
+// As FindNamedItem, for the calls that need a scene: an item of another kind gives a warning and
+// null too.
+LogicalAreaItem* FindNamedArea(const ScriptHelper& helper, const char* function, const str& name)
+{
+    LogicalItem* item = FindNamedItem(helper, function, name);
+    LogicalAreaItem* area = AsArea(item);
+    // A missing item has been dealt with by FindNamedItem and gets no second warning here.
+    if (item != nullptr && area == nullptr)
+        LogWarning("LO", QL50::Format("bad scene name %s", name));
+    return area;
+}
+
 constexpr int kInventoryKind = 1002;
 
 // The episode count is tested before the current episode is asked for. An empty result means there
@@ -88,39 +126,34 @@
 } // namespace
 
 // An unknown name or an item that is not an area answers false, so a mistyped name never passes
-// for a finished screen.
+// for a finished screen. The warning in the log tells it from a screen with objects left.
 bool ScriptHelper::IsHOScreenCompleted(str name)
 {
-    LogicalAreaItem* area = AsArea(FindLogicalItem(name, true));
+    LogicalAreaItem* area = FindNamedArea(*this, "IsHOScreenCompleted", name);
     return area != nullptr && area->CountRemaining() == 0;
 }
 
 // False does not prove that the scene still holds something: an empty name, a missing item and an
-// item of another kind answer false too. Only the last of these leaves a warning.
+// item of another kind answer false too, each with a warning. False without a warning can also
+// mean that no block is open yet.
 bool ScriptHelper::HoSceneEmpty(str name)
 {
-    if (name.IsEmpty())
-        return false;
-    LogicalItem* item = FindLogicalItem(name, true);
-    if (item == nullptr)
-        return false;
-    LogicalAreaItem* area = AsArea(item);
-    if (area == nullptr) {
-        LogWarning("LO", QL50::Format("bad scene name %s", name));
-        return false;
-    }
-    return area->IsEmpty();
+    LogicalAreaItem* area = FindNamedArea(*this, "HoSceneEmpty", name);
+    return area != nullptr && area->IsEmpty();
 }
 
 void ScriptHelper::SetSceneParameter(str name, str value)
 {
-    if (LogicalAreaItem* area = AsArea(FindLogicalItem(name, true)))
+    // The script gets no answer from this call, so a value that finds no scene is lost with only
+    // the warning to show for it.
+    if (LogicalAreaItem* area = FindNamedArea(*this, "SetSceneParameter", name))
         area->SetSceneParameter(value);
 }
 
 void ScriptHelper::LevelItem(str name)
 {
-    if (LogicalItem* item = FindLogicalItem(name, true))
+    // Items of every kind have states, so the name need not be that of a scene.
+    if (LogicalItem* item = FindNamedItem(*this, "LevelItem", name))
         item->AdvanceState();
 }
 
@@ -128,7 +161,7 @@
 // is open.
 bool ScriptHelper::IsAnythingAttachedOnMouse()
 {
-    PuzzleLogicalBlock* block = m_sequence != nullptr ? m_sequence->GetCurrentBlock() : nullptr;
+    PuzzleLogicalBlock* block = GetOpenBlock(m_sequence);
     return block != nullptr && block->heldItem != nullptr;
 }
 
@@ -198,8 +231,14 @@
 void ScriptHelper::MakeCurrentJBShardControllerEnabled()
 {
     const str name = CurrentJewelboardName();
-    LogicalItem* controller = name.IsEmpty() ? nullptr : FindLogicalItem(name, true);
-    // An empty board name also ends up here, and the message then shows empty quotes.
+    // Without a board there is no controller to look for, so this is told apart from a board whose
+    // controller is missing.
+    if (name.IsEmpty()) {
+        LogError("LO", str("There is no current jewel board, which is required for cheat "
+                           "MakeCurrentJBShardControllerEnabled"));
+        return;
+    }
+    LogicalItem* controller = FindLogicalItem(name, true);
     if (controller == nullptr) {
         LogError("LO", QL50::Format("Can not find JB controller named '%s' which is required for cheat "
                                     "MakeCurrentJBShardControllerEnabled",
